When a check on the re-read stocks fails, its output rarely tells us what went wrong. An unexpected message box shows up only as a wrong count or as "not empty", without its text. A wrong lagged input shows two numbers but not the series, lag or day. A mismatch between built and model patterns is just "false". A date list entry carrying a bad day index can read outside the calendar instead of failing cleanly. Please make these failures name the box texts, the position and the values concerned. The existing expectations must stay as strict as they are.

The checks in these places are sound, but their failures are close to useless. They compare the right things and then report only that a comparison failed. Whoever meets such a failure has to add prints or open a debugger to learn which value, day or file was involved, although the test held all of that at the moment of failure.

The message boxes are the clearest case. After `Update_Stocks` and after `CmOpen_stock` the tests expect `platform.messages().empty()`. If a file stops reading, the program raises a box that names the path and ends with a code such as `-ERROR 453`. Today the failure output says only that `empty()` was false. The same holds for `ASSERT_EQ(platform.messages().size(), 1u)`: with two boxes the output gives the sizes 2 and 1, and neither text.

The records already hold what I need, because a `MessageRecord` carries both the text and the caption. I give the fixture a small `Shown()` that turns them into one string, and I stream it into the checks that depend on which boxes appeared. I prefer a string to a dedicated assertion because the same text then serves an emptiness check, a count check and the check that 400 days were read. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

`Shown()` also has to make sense when there are no boxes. `ASSERT_EQ(n, 400)` in the date list test can fail although nothing was reported, and a blank line there would leave the reader guessing. In that case it returns "no message box was shown", which is a finding in itself: the days are missing and the program said nothing about it.

The lag check runs three nested loops around a single `EXPECT_EQ`. gtest prints the expressions `main->patterns.inputs[k4 * 3 + k][d]` and `series[k4][d - k]` with their values, but not `k4`, `k` or `d`. Take a fault at `k4` 2, `k` 1 and `d` 100. The row is 7 and the expected value is the short-term series at day 99, yet the present output shows two floats and leaves all of that open. With the new lines the output also reads "short-term series, lag 1, day 100". The names sit in an array next to `series`, in the same order, so the two are easy to keep in step. The bias row check has the same gap for its day and gets the same treatment.

The date list loop has a sharper problem than a thin message. It takes `day` from `ItemData` and uses it straight away as an index into `calendar`. The calendar is a fixed array of `kMaxDays` entries, which is 1000. If the list ever carried 5000 as its data, the present line would read far beyond the array, and the result would be a crash or a comparison with whatever lies there.

So `day` has to be checked before it is used. I assert that it is at least 0 and below `n`, and I use `ASSERT_` rather than `EXPECT_` because the very next statement indexes with it. The price is that the first bad entry ends the test and the later ones go unexamined. That is acceptable, since the entries probably all come from the same routine and one example is enough to start from. For the entries the test accepts today nothing changes: each is a day of the 400 that were read, so both bounds hold.

Around each entry I also put a `SCOPED_TRACE` with its index, its text and its day. The trace covers the bounds, the text comparison and the month comparison alike, so none of them needs a message of its own. Reading the text once into a local also spares the repeated `ItemText` calls in the loop.

The selected dates are read as `d.ItemText(id, d.GetSel(id))`. `GetSel` returns -1 when nothing is selected, and that -1 goes on into `ItemText`. Whether the dialog tolerates such an index would have to be checked, and even if it does, the output would not say that the selection was missing. A local `selected` lambda handles this by returning "nothing selected", which can never equal a date. The comparison therefore still fails, as it must, and the reason is plain. I use the lambda for all the lookups of this form in these places, including the one after the end has moved back to the start. For the same reason I assert that the Training End list has entries before the test looks at `ends - 1`.

The pattern comparison is the largest gap. `same` compares whole input rows and the target block with `memcmp` and returns a bool, so a failure reads `same(*built, main->patterns, 400, 400)`, actual false, expected true. Hundreds of values per row could be the culprit, and it might equally be a target. I keep `same` as a lambda with the same parameters, so that its calls stay as they are, but let it return a `::testing::AssertionResult`. gtest accepts that in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message.

Inside, the comparison goes value by value and stops at the first difference. It must not become a comparison with `==`. The comparison is meant to be bit for bit, and `==` treats 0 and -0 as equal and a NaN as different from itself. I therefore keep `memcmp`, applied to one float at a time. The arrays are plain contiguous floats, so comparing every float of the same range gives the same verdict as comparing the block. The range itself does not change either: rows 0 to `rows` inclusive, which takes in the bias row, the first `days` days, and both targets of the first `targets` days.

The values are printed with `%.9g`, because nine significant digits are enough to tell any two finite floats apart. Suppose input row 4 on day 17 held 0.5 in one set and the next float above it in the other. The present lines give "false". The new ones give the row, the day, and 0.5 against 0.50000006, which points at rounding rather than at a wrong lag. When the sets are equal, the result says how much was compared, which is what a reader needs if a check expected a difference and found none.

The loop over `last` runs the same comparison for 399 and for 5000, the last calendar day and a day far past it. Nothing tells the two apart in the output today, so each pass gets a trace with its value.

These changes need no new cases, because the tests are themselves what is being improved. What matters is that no expectation gets weaker: every comparison present now is still made with the same operands, and the new assertions only guard indexes that the existing checks already rely on. To verify the messages I would break one expectation of each sort locally, for instance by pointing a stock at a missing file, and read the output. That is a manual check rather than something to keep in the suite.

@@ -33,6 +33,15 @@
     s->do_s_price = flags.find('s') != std::string::npos;
     main->stocks[slot] = std::move(s);
     main->n_files = slot + 1;
+  }
+  // The message boxes shown so far, for the output of a failed check: when a
+  // stock does not read, its box tells why.
+  std::string Shown() const {
+    const std::vector<MessageRecord>& boxes = platform.messages();
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = Format("%zu message box(es) shown:", boxes.size());
+    for (const MessageRecord& m : boxes) text += "\n[" + m.caption + "] " + m.text;
+    return text;
   }
 };
 
@@ -52,10 +61,11 @@
     for (size_t i = 0; i < c.stocks.size(); ++i)
       AddStock(static_cast<int>(i), f, c.stocks[i].first, c.stocks[i].second);
     main->Update_Stocks();
-    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(platform.messages().empty()) << Shown();
     EXPECT_EQ(main->net.in_nodes, c.in_nodes);
     EXPECT_EQ(main->patterns.n_days, 400);
-    for (int d = 0; d < 400; d += 57) EXPECT_EQ(main->patterns.inputs[main->net.in_nodes][d], 1.0f);
+    for (int d = 0; d < 400; d += 57)
+      EXPECT_EQ(main->patterns.inputs[main->net.in_nodes][d], 1.0f) << "bias row, day " << d;
   }
   // Row order within a stock: price, long-term, short-term, volume; lag k
   // holds the value of k days earlier.
@@ -63,10 +73,12 @@
   main->Update_Stocks();
   const Stock& s = *main->stocks[0];
   const float* series[4] = {s.price, s.l_price, s.s_price, s.volume};
+  const char* const names[4] = {"price", "long-term", "short-term", "volume"};
   for (int k4 = 0; k4 < 4; ++k4)
     for (int k = 0; k < 3; ++k)
       for (int d : {k, 100, 399})
-        EXPECT_EQ(main->patterns.inputs[k4 * 3 + k][d], series[k4][d - k]);
+        EXPECT_EQ(main->patterns.inputs[k4 * 3 + k][d], series[k4][d - k])
+            << names[k4] << " series, lag " << k << ", day " << d;
 }
 
 TEST_F(PatternsTest, TargetsMeasureTheRiseAndFallOfTheNextTenDays) {
@@ -103,27 +115,35 @@
   AddStock(0, WriteStock("a.csv"), 5, "ps");
   main->Update_Stocks();
   const int n = main->patterns.n_days;
-  ASSERT_EQ(n, 400);
+  ASSERT_EQ(n, 400) << Shown();
   Dialog& d = *window;
+  // The selected date of a list; a list without a selection says so.
+  auto selected = [&](int id) {
+    const int sel = d.GetSel(id);
+    return sel < 0 ? std::string("nothing selected") : d.ItemText(id, sel);
+  };
   // Every Training Start entry is a month's first trading day.
   const int starts = d.ItemCount(ids::IDC_TRAIN_START);
   ASSERT_GT(starts, 15);
   for (int i = 0; i < starts; ++i) {
-    long day = d.ItemData(ids::IDC_TRAIN_START, i);
-    EXPECT_EQ(d.ItemText(ids::IDC_TRAIN_START, i), std::to_string(calendar[day]));
-    if (day > 0 && d.ItemText(ids::IDC_TRAIN_START, i) != std::to_string(calendar[n - 140])) {
+    const long day = d.ItemData(ids::IDC_TRAIN_START, i);
+    const std::string text = d.ItemText(ids::IDC_TRAIN_START, i);
+    SCOPED_TRACE(Format("Training Start entry %d: \"%s\", day %ld", i, text.c_str(), day));
+    ASSERT_GE(day, 0);   // it indexes the calendar below
+    ASSERT_LT(day, n);
+    EXPECT_EQ(text, std::to_string(calendar[day]));
+    if (day > 0 && text != std::to_string(calendar[n - 140])) {
       EXPECT_NE(calendar[day] / 100, calendar[day - 1] / 100);
     }
   }
   // The defaults select the window 140 days back to 10 days back.
   EXPECT_EQ(main->eval_days, 140);
   EXPECT_EQ(main->keepout_days, 10);
-  EXPECT_EQ(d.ItemText(ids::IDC_TRAIN_START, d.GetSel(ids::IDC_TRAIN_START)),
-            std::to_string(calendar[n - 140]));
-  EXPECT_EQ(d.ItemText(ids::IDC_TRAIN_END, d.GetSel(ids::IDC_TRAIN_END)),
-            std::to_string(calendar[n - 10]));
+  EXPECT_EQ(selected(ids::IDC_TRAIN_START), std::to_string(calendar[n - 140]));
+  EXPECT_EQ(selected(ids::IDC_TRAIN_END), std::to_string(calendar[n - 10]));
   // The last date is offered as a Training End meaning "keep out 10 days".
   const int ends = d.ItemCount(ids::IDC_TRAIN_END);
+  ASSERT_GT(ends, 0);
   EXPECT_EQ(d.ItemText(ids::IDC_TRAIN_END, ends - 1), std::to_string(calendar[n - 1]));
   EXPECT_EQ(d.ItemData(ids::IDC_TRAIN_END, ends - 1), n - 10);
 
@@ -131,8 +151,7 @@
   d.SetSel(ids::IDC_TRAIN_END, 0);
   main->COMBOBOX2_BNSelChange();
   EXPECT_EQ(main->keepout_days, main->eval_days);
-  EXPECT_EQ(d.ItemText(ids::IDC_TRAIN_END, d.GetSel(ids::IDC_TRAIN_END)),
-            std::to_string(calendar[n - main->eval_days]));
+  EXPECT_EQ(selected(ids::IDC_TRAIN_END), std::to_string(calendar[n - main->eval_days]));
   // A later start takes effect and keeps the end inside the window.
   int later = starts - 2;
   d.SetSel(ids::IDC_TRAIN_START, later);
@@ -166,7 +185,7 @@
   main->stocks[0]->data_file = missing;
   main->eval_days = 140;
   main->Update_Stocks();
-  ASSERT_EQ(platform.messages().size(), 1u);
+  ASSERT_EQ(platform.messages().size(), 1u) << Shown();
   EXPECT_EQ(platform.messages()[0].text,
             "An Error has occured while reading\n" + missing +
                 "\nPlease correct the error and select\nReread from the File menu\n-ERROR 453");
@@ -177,7 +196,7 @@
   main->stocks[0]->data_file = good;
   main->stocks[1]->data_file = good;
   main->CmOpen_stock();
-  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_TRUE(platform.messages().empty()) << Shown();
   EXPECT_EQ(main->patterns.n_days, 400);
   EXPECT_EQ(window->ItemCount(ids::IDC_TICKER_LIST), 2);
 }
@@ -222,13 +241,32 @@
                      st.do_l_price, st.do_s_price, st.do_volume, st.infl_periods});
     }
     const int rows = main->net.in_nodes;
-    auto same = [&](const Patterns& a, const Patterns& b, int days, int targets) {
+    // Equal bit for bit (so not by ==, which takes -0 for 0); otherwise the
+    // result names the first value that differs.
+    auto differ = [](const float& x, const float& y) {
+      return std::memcmp(&x, &y, sizeof(float)) != 0;
+    };
+    auto same = [&](const Patterns& a, const Patterns& b, int days,
+                    int targets) -> ::testing::AssertionResult {
       for (int j = 0; j <= rows; ++j)
-        if (std::memcmp(a.inputs[j], b.inputs[j], days * sizeof(float))) return false;
-      return std::memcmp(a.result, b.result, targets * sizeof a.result[0]) == 0;
+        for (int d = 0; d < days; ++d)
+          if (differ(a.inputs[j][d], b.inputs[j][d]))
+            return ::testing::AssertionFailure()
+                   << Format("input row %d, day %d: %.9g against %.9g", j, d, a.inputs[j][d],
+                             b.inputs[j][d]);
+      for (int d = 0; d < targets; ++d)
+        for (int k = 0; k < kMaxOutputs; ++k)
+          if (differ(a.result[d][k], b.result[d][k]))
+            return ::testing::AssertionFailure()
+                   << Format("target %d, day %d: %.9g against %.9g", k, d, a.result[d][k],
+                             b.result[d][k]);
+      return ::testing::AssertionSuccess()
+             << Format("%d input rows of %d days and the targets of %d days are equal", rows + 1,
+                       days, targets);
     };
     auto built = std::make_unique<Patterns>();
     for (int last : {399, 5000}) {
+      SCOPED_TRACE(Format("scale factors up to day %d", last));
       EXPECT_EQ(BuildPatterns(raw, 400, last, mode, *built), rows);
       EXPECT_TRUE(same(*built, main->patterns, 400, 400));
     }
